The album tag tests leave gaps in what an album read returns. The sheet helper writes the same genre into every sheet, so no album built from it can disagree in genre. After a read, the tests check the number of per-file entries but not their contents, and FileTags is not exercised at all. Please cover a disagreement in just one of artist, album, year or genre, a one-file album, each file keeping its own spelling, files without readable tags keeping their place, and FileTags on an unread album. Existing checks stay as they are.

The summary of an album depends on comparing its files, so the tests are only as good as the albums they can build. Sheet takes a performer, a title and a year, but it ends each text with the fixed line REM GENRE Rock. Whatever arguments a test passes, two sheets from this helper agree in genre. A mistake in how genres are compared, or a wrong marker for them, would therefore go unnoticed in any album made this way.

The second gap is in the per-file half of AlbumTags. After reading the sheets a, b and c, the test asserts that files has three entries and then goes straight to the summary. If the entries were stored in the wrong order, or the summary's spelling were copied into them, the count would still be 3. The unread album is checked through files.isEmpty() and the summary's artist, but not through FileTags, the accessor meant for reading one file's fields.

For the genre, I give Sheet a fourth parameter that defaults to "Rock". The calls with three arguments then produce exactly the same bytes as today, and a test that needs another genre can ask for it. Writing the sheet text by hand in a new test would also work, but it would repeat the line endings and the command order that Sheet already keeps in one place.

For the summaries, I add an overload of Fields that takes a TAlbumFromTagInfo and joins artist, album, year and genre with the same separator. One comparison then covers all four values, which matters here: a case with a single disagreement must also show that the other three values are left alone. I keep Cyrillic text out of these joined comparisons and compare it as QString through QStringLiteral, as the surrounding checks do, so that nothing new depends on the encoding of narrow literals.

The sheet d shows why separate cases are useful. It is built from "Other", "Other album" and "1991", so next to an album called "Album" by "Кино" from 1990 it differs in three values at once. Such a pair cannot tell whether one value's disagreement spills over into another. I use a base sheet "Band", "Album", "1990" and four variants that each change one value. Under the present helper, a variant meant to be Jazz can only say Rock, so the pair would summarise as Band|Album|1990|Rock. With the genre passed in, the same pair should give Band|Album|1990|MIX. The variant from 1991 should give Band|Album|MIX|Rock. The base sheet alone should give back its own values, with no marker.

For the per-file entries, the existing three-sheet album is already the right input. The summary's artist is "Кино", while the second sheet says "КИНО" and "ALBUM" and the third has no performer. I check through FileTags that these spellings and the missing artist survive in their own entries. Checking only the summary would not show whether it had overwritten them.

An entry is useful only if its index matches the file list, so I also build an album whose first path does not exist and whose second is a .txt file holding sheet text. ReadFileTags promises empty fields for something that is not a file and chooses its reader by extension, so both entries should be empty while the real sheet stays at index 2. I compare that last entry with ReadFileTags on the same path and also check its artist directly, so that two empty results cannot pass as equal. I do not check this album's summary, because how empty years and genres weigh there is a separate question.

The last point is FileTags(0) on an album that was not read. The header says that without reading every field is empty and that files may be an empty list, so the accessor most probably returns an empty entry in that case rather than indexing the list. Pinning it matters because callers can then ask for a file's fields without first checking whether tags were read.

@@ -17,12 +17,18 @@
         .toStdString();
 }
 
-QByteArray Sheet(const char *performer, const char *title, const char *year)
+std::string Fields(const cq::TAlbumFromTagInfo &i)
+{
+    return QStringList {i.artist, i.album, i.year, i.genre}.join(QLatin1Char('|')).toStdString();
+}
+
+QByteArray Sheet(const char *performer, const char *title, const char *year,
+                 const char *genre = "Rock")
 {
     QByteArray text;
     if (*performer)
         text += QByteArray("PERFORMER \"") + performer + "\"\r\n";
-    return text + "TITLE \"" + title + "\"\r\nREM DATE " + year + "\r\nREM GENRE Rock";
+    return text + "TITLE \"" + title + "\"\r\nREM DATE " + year + "\r\nREM GENRE " + genre;
 }
 
 TEST(AlbumTags, SheetsAreReadWhateverTheLetterCaseOfTheirExtensionAndCleaned)
@@ -50,6 +56,11 @@
 
     const cq::AlbumTags same = cq::ReadAlbumTags({a, b, c}, true);
     ASSERT_EQ(same.files.size(), 3);
+    // Each file keeps its own spelling, and its own gap, beside the summary.
+    EXPECT_EQ(same.FileTags(0).artist, QStringLiteral("Кино"));
+    EXPECT_EQ(same.FileTags(1).artist, QStringLiteral("КИНО"));
+    EXPECT_EQ(same.FileTags(1).album, QStringLiteral("ALBUM"));
+    EXPECT_TRUE(same.FileTags(2).artist.isEmpty());
     EXPECT_EQ(same.summary.artist, QStringLiteral("Кино"));
     EXPECT_EQ(same.summary.album, QStringLiteral("Album"));
     EXPECT_EQ(same.summary.year, QStringLiteral("1990"));
@@ -67,6 +78,42 @@
     // Without reading, no file is read at all.
     const cq::AlbumTags unread = cq::ReadAlbumTags({a}, false);
     EXPECT_TRUE(unread.files.isEmpty() && unread.summary.artist.isEmpty());
+    EXPECT_EQ(Fields(unread.FileTags(0)), "|||||");
+}
+
+TEST(AlbumTags, SummaryDecidesEachValueOnItsOwn)
+{
+    const cq::test::TempTree tree;
+    const QString base = tree.File(QStringLiteral("1.cue"), Sheet("Band", "Album", "1990"));
+    const QString artist = tree.File(QStringLiteral("2.cue"), Sheet("Guest", "Album", "1990"));
+    const QString album = tree.File(QStringLiteral("3.cue"), Sheet("Band", "Second", "1990"));
+    const QString year = tree.File(QStringLiteral("4.cue"), Sheet("Band", "Album", "1991"));
+    const QString genre = tree.File(QStringLiteral("5.cue"), Sheet("Band", "Album", "1990", "Jazz"));
+
+    const auto summary = [](const QStringList &files) {
+        return Fields(cq::ReadAlbumTags(files, true).summary);
+    };
+    EXPECT_EQ(summary({base}), "Band|Album|1990|Rock");
+    EXPECT_EQ(summary({base, artist}), "Various Artists|Album|1990|Rock");
+    EXPECT_EQ(summary({base, album}), "Band|Various Album|1990|Rock");
+    EXPECT_EQ(summary({base, year}), "Band|Album|MIX|Rock");
+    EXPECT_EQ(summary({base, genre}), "Band|Album|1990|MIX");
+}
+
+TEST(AlbumTags, FilesWithoutTagsKeepTheirPlace)
+{
+    const cq::test::TempTree tree;
+    const QString missing = tree.Path(QStringLiteral("missing.cue"));
+    // The text of a sheet under another extension is no sheet.
+    const QString text = tree.File(QStringLiteral("1.txt"), Sheet("Band", "Album", "1990"));
+    const QString sheet = tree.File(QStringLiteral("1.cue"), Sheet("Band", "Album", "1990"));
+
+    const cq::AlbumTags tags = cq::ReadAlbumTags({missing, text, sheet}, true);
+    ASSERT_EQ(tags.files.size(), 3);
+    EXPECT_EQ(Fields(tags.FileTags(0)), "|||||");
+    EXPECT_EQ(Fields(tags.FileTags(1)), "|||||");
+    EXPECT_EQ(tags.FileTags(2).artist, QStringLiteral("Band"));
+    EXPECT_EQ(Fields(tags.FileTags(2)), Fields(cq::ReadFileTags(sheet)));
 }
 
 } // namespace
